When a drawing in the interface kit goes wrong, the program says nothing about it. A cairo context that has failed ignores every later call, a button symbol that leaves no path gives an empty disc, a symbol that is too large runs over the disc's edge, and paint outside a sprite's frame is cut off. Someone has to spot this in the finished atlas. Please have the program report these problems on stderr while it draws, naming the sprite and the problem. The warnings must not alter the sprites or the exit code.

The kit consists of drawing functions that are handed to the atlas and run later, each with a cairo context of its own. None of the places I am looking at asks cairo whether the drawing worked. Cairo does not throw or print when something goes wrong. It records a status on the context, and from then on it ignores each call made on that context. A sprite that fails halfway therefore looks like a sprite that simply has less in it.

The buttons have a second silent failure. In roundButton a symbol is a function that only leaves a path around (0, 0), and the fill and outline happen afterwards. If the symbol leaves no path, fillOutlined has nothing to fill and the child gets a plain coloured disc. If its points lie too far out, the white shape runs over the edge of the disc. Both cases are ordinary mistakes when somebody writes a new symbol, and neither produces a message today.

The third case concerns the frame. AtlasWriter draws each sprite on a transparent canvas of the given width and height, so anything painted beyond that canvas is lost. The comment above kButton already warns that only the sprite size and the disc's centre follow that value. Somebody who makes kButton too small would cut the artwork without being told.

For the first and third cases I want a check that runs after every sprite, whichever way the sprite is added. I could put a call at the end of each drawing function, but there are many of them and the next one would be forgotten. Instead, a small class, CheckedAtlas, wraps the AtlasWriter and offers add and border with the arguments this program uses. drawKit takes the writer under another name and creates a local CheckedAtlas called atlas, so the existing atlas.add and atlas.border calls go through it with their text unchanged.

The wrapper's add stores a function that runs the given drawing and then calls checkSprite. That function copies the name and owns the drawing, because it probably runs only when the atlas is written, after drawKit has returned and the local wrapper is gone. It never refers to the wrapper itself, so the wrapper's short life does no harm. The pivots keep the writer's defaults, since the wrapper passes none.

checkSprite looks at cairo_status first. A failed status gives one line with the text from cairo_status_to_string, and the function returns, because the pixels of a half-drawn sprite prove nothing further. One check at the end is enough: the status stays on the context once it is set, so an error in the first call of a drawing is still there after the last one. The copied path in the page arrows is covered as well, because appending a path that failed to copy puts the error on the context.

For the frame I read the outermost pixels of the canvas instead of calculating bounds. Calculated bounds would have to account for line widths, joins, clips and shadows in every drawing, whereas the pixels already contain the result. The function flushes the surface, then tests the alpha of the first and last column and of the first and last row. It does this only for an ARGB32 image surface, which the writer's canvas probably is; for any other surface it skips the test.

Ink on the edge is not proof that something is missing, since a drawing could end exactly there. The message therefore says that the paint may be cut off. As an example, take a circle of radius 100 centred on a button canvas of 192 by 192. Its centre is at 96, so it passes all four edges by 4. Today it is cut without comment. With the check, a sprite named button-play would give "ui-kit: button-play: paint touches the frame at left right top bottom and may be cut off".

The symbol check has to sit inside roundButton, between the call to symbol and the fill, because fillOutlined clears the path. For that reason roundButton needs the sprite's name, and its four call sites pass it. The button helper captures the name as a pointer. That is safe because the names are string literals, and I extend the comment there to say so, as it explains what the drawing function copies.

The distance must be measured from the disc's centre, and there is a trap here. A symbol may move the origin itself, and the one for button-sound-on does so with a translation of -8. If I read the path in the coordinates that the symbol leaves behind, a point at (-70, 0) appears to be 70 away. With the outline of 5 that makes 75, which passes a limit of 80. Its true distance from the disc's centre is 78, so with the outline it reaches 83 and crosses the edge. I therefore save the matrix just before symbol runs and read the path back under that matrix.

I use cairo_copy_path_flat and take the farthest point, not the corner of a bounding box. The box corner can lie well outside a cross or an arrow that fits comfortably, and a warning that is often wrong soon gets ignored. Flattening also replaces the curves with points on the curve, so control points that the shape never reaches do not count. A corner at (60, 60) is about 84.9 from the centre, or 89.9 with the outline. Today it is painted silently; with the check the message rounds the figure up to 90 and names the limit of 80. Rounding up avoids a line claiming that 80 is past 80.

If the context has already failed, the copied path carries that error and holds no points. Reporting it as an empty symbol would be misleading, so checkSymbol returns early and leaves the single line to checkSprite. A healthy path whose farthest distance is 0 has nothing in it to fill, and that is the case reported as an empty button. The outline width becomes kSymbolLine, used by both the check and the fill. The disc's radius gets a constant for the check, with a comment that ties it to the radius in roundButton.

Everything goes to stderr through one function, report, so each line has the same form and nothing is mixed into standard output. I do not throw. bakeAtlas turns a failure into exit code 1, which stops the build, and ink near an edge is not reason enough for that. The checks only read: the matrix is restored after the path is copied, the path itself stays in place for the fill, and flushing a surface does not alter its pixels. One consequence is that a bake at several densities probably runs each drawing once per density, so the same warning can appear more than once. I accept that, because each run really is a separate drawing.

A test should use small drawings made to fail: one that calls cairo_restore without a save, one symbol that adds no path, one with a corner at (60, 60), and one with the shifted point at (-70, 0). Each should give one line with the sprite's name, and the image should match what the same drawing gives without the checks. A symbol that stays well inside the disc should give none. It is also worth running the whole kit once and reading stderr, since a line about an existing sprite would point to artwork that reaches its frame today.

@@ -1,8 +1,14 @@
 // The interface kit every screen shares: round buttons with white symbols, page arrows, a
 // panel, the parts of the progress widgets. Symbols only, no text, so a child who cannot read
 // yet understands every button.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "BakeMain.h"
 #include "Paint.h"
@@ -20,10 +26,110 @@
 // larger button.
 constexpr int kButton = 192;
 
+// The limit for checkSymbol. roundButton draws its disc with the same radius; change both together.
+constexpr double kDiscRadius = 80;
+constexpr double kSymbolLine = 5;  // outline of a button's symbol
+
 using Symbol = std::function<void(cairo_t*)>;  // draws a path centred on (0, 0), about ±40
 
+// One line on stderr for each problem. It is only a warning: the bake goes on.
+void report(const std::string& sprite, const std::string& problem) {
+    std::cerr << "ui-kit: " << sprite << ": " << problem << '\n';
+}
+
+// Looks at the path a symbol has left, before it is filled. `centred` is the matrix with the
+// origin at the disc's centre, because a symbol may have moved the origin since.
+void checkSymbol(cairo_t* cr, const std::string& sprite, const cairo_matrix_t& centred) {
+    cairo_save(cr);
+    cairo_set_matrix(cr, &centred);
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    cairo_restore(cr);
+    // On a failed context the copy is empty too; checkSprite reports that error.
+    const bool copied = path->status == CAIRO_STATUS_SUCCESS;
+    double reach = 0;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        for (int k = 1; k < path->data[i].header.length; ++k) {
+            const auto& point = path->data[i + k].point;
+            reach = std::max(reach, std::hypot(point.x, point.y));
+        }
+    }
+    cairo_path_destroy(path);
+    if (!copied) {
+        return;
+    }
+    if (reach == 0) {
+        report(sprite, "the symbol leaves no path, so the button stays empty");
+    } else if (reach + kSymbolLine > kDiscRadius) {
+        report(sprite, "the symbol reaches " +
+                           std::to_string(static_cast<int>(std::ceil(reach + kSymbolLine))) +
+                           " from the centre, past the disc's radius of " +
+                           std::to_string(static_cast<int>(kDiscRadius)));
+    }
+}
+
+// Looks at a finished sprite: did cairo fail on the way, and does paint touch the frame?
+void checkSprite(cairo_t* cr, const std::string& sprite) {
+    // The status stays set after the first error, so asking once at the end is enough.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        report(sprite, std::string("cairo stopped drawing: ") + cairo_status_to_string(status));
+        return;
+    }
+    cairo_surface_t* canvas = cairo_get_target(cr);
+    if (cairo_surface_get_type(canvas) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(canvas) != CAIRO_FORMAT_ARGB32) {
+        return;
+    }
+    cairo_surface_flush(canvas);
+    const int w = cairo_image_surface_get_width(canvas);
+    const int h = cairo_image_surface_get_height(canvas);
+    const int stride = cairo_image_surface_get_stride(canvas);
+    const unsigned char* data = cairo_image_surface_get_data(canvas);
+    const auto painted = [=](int x, int y) {
+        // A pixel is one 32-bit word in the machine's byte order, with the alpha on top.
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+        return (pixel >> 24) != 0;
+    };
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = 0; y < h; ++y) {
+        left = left || painted(0, y);
+        right = right || painted(w - 1, y);
+    }
+    for (int x = 0; x < w; ++x) {
+        top = top || painted(x, 0);
+        bottom = bottom || painted(x, h - 1);
+    }
+    if (left || right || top || bottom) {
+        report(sprite, std::string("paint touches the frame at") + (left ? " left" : "") +
+                           (right ? " right" : "") + (top ? " top" : "") +
+                           (bottom ? " bottom" : "") + " and may be cut off");
+    }
+}
+
+// Hands sprites on to the atlas and has each one checked right after it is drawn.
+class CheckedAtlas {
+public:
+    explicit CheckedAtlas(AtlasWriter& writer) : writer_(writer) {}
+
+    void add(const std::string& name, int w, int h, AtlasWriter::Draw draw) {
+        writer_.add(name, w, h, [name, draw = std::move(draw)](cairo_t* cr) {
+            draw(cr);
+            checkSprite(cr, name);
+        });
+    }
+    void border(const std::string& name, int left, int bottom, int right, int top) {
+        writer_.border(name, left, bottom, right, top);
+    }
+
+private:
+    AtlasWriter& writer_;
+};
+
 // A round glossy-free button: shadow, outlined disc, a soft lighter top and a white symbol.
-void roundButton(cairo_t* cr, Rgb color, const Symbol& symbol, bool dimmed = false) {
+// The name is the sprite's, for warnings about the symbol.
+void roundButton(cairo_t* cr, const char* name, Rgb color, const Symbol& symbol,
+                 bool dimmed = false) {
     const double c = kButton / 2.0;
     // base also colours the shadow, the highlight and the symbol's outline, so dimming here greys
     // them together; only the disc's ink outline and the white of the symbol stay the same.
@@ -46,8 +152,11 @@
     // does, without shifting what the caller draws afterwards.
     cairo_save(cr);
     cairo_translate(cr, c, c);
+    cairo_matrix_t centred;
+    cairo_get_matrix(cr, &centred);
     symbol(cr);
-    fillOutlined(cr, kWhite, 5, outlineOf(base));
+    checkSymbol(cr, name, centred);
+    fillOutlined(cr, kWhite, kSymbolLine, outlineOf(base));
     cairo_restore(cr);
 }
 
@@ -251,15 +360,17 @@
     }
 }
 
-void drawKit(AtlasWriter& atlas) {
+void drawKit(AtlasWriter& writer) {
+    CheckedAtlas atlas(writer);
     const Rgb green = hex(0x51CF66), orange = hex(0xFF922B), yellow = hex(0xFCC419),
               purple = hex(0x9775FA), pink = hex(0xF783AC), blue = hex(0x4DABF7),
               teal = hex(0x38D9A9), red = hex(0xFF6B6B);
     // The drawing function copies the colour, symbol and dimmed flag, so it does not depend on
-    // this function's variables still existing when it runs.
+    // this function's variables still existing when it runs. Of the name it copies only the
+    // pointer, so pass a string literal.
     auto button = [&](const char* name, Rgb color, Symbol symbol, bool dimmed = false) {
         atlas.add(name, kButton, kButton,
-                  [=](cairo_t* cr) { roundButton(cr, color, symbol, dimmed); });
+                  [=](cairo_t* cr) { roundButton(cr, name, color, symbol, dimmed); });
     };
     button("button-play", green, playSymbol);
     button("button-back", orange, [](cairo_t* cr) { arrowSymbol(cr, -1); });
@@ -277,12 +388,12 @@
     // roundButton has put its transform back by then, so the origin is at the sprite's corner and
     // has to be moved to the centre again.
     atlas.add("button-music-off", kButton, kButton, [=](cairo_t* cr) {
-        roundButton(cr, blue, noteSymbol, true);
+        roundButton(cr, "button-music-off", blue, noteSymbol, true);
         cairo_translate(cr, kButton / 2.0, kButton / 2.0);
         slash(cr);
     });
     atlas.add("button-sound-on", kButton, kButton, [=](cairo_t* cr) {
-        roundButton(cr, blue, [](cairo_t* c) {
+        roundButton(cr, "button-sound-on", blue, [](cairo_t* c) {
             cairo_translate(c, -8, 0);
             speakerSymbol(c);
         });
@@ -293,7 +404,7 @@
     });
     atlas.add("button-sound-off", kButton, kButton, [=](cairo_t* cr) {
         roundButton(
-            cr, blue, [](cairo_t* c) { speakerSymbol(c); }, true);
+            cr, "button-sound-off", blue, [](cairo_t* c) { speakerSymbol(c); }, true);
         cairo_translate(cr, kButton / 2.0, kButton / 2.0);
         slash(cr);
     });
